The image editor tests repeat knowledge that should have one home. The gray ramp's column formula is written out three times. The check that a clipping picture has two colours split at a given gray is spelled out separately for the preview pipeline and for the window. The print layout test rebuilds by hand the left-button drag that the window fixture already knows how to send. Someone who adjusts one copy can easily miss another. State each of these once and keep what the tests verify, and have the window's clipping test also confirm that its picture is 64 pixels wide.

The tests depend on one small piece of arithmetic: the gray of the ramp at column x is x * 255 / 63 in whole-number division. grayRampPreview uses it to fill the picture, and the two clipping checks use it again to work out which side of the threshold a column belongs to. The comment in the pipeline test even says that it uses "the same whole-number division". If someone changed the ramp in one place, the other two would compare the picture with a gray that it no longer holds.

The second repetition is the clipping check itself. The pipeline test collects the colours of row 10, expects two of them, and then walks the 64 columns, comparing each with column 63. The window test does the same on row 20 of a QImage. The real differences are the type of a colour, the position of the split and the width of the band where rounding may decide the side. The rest is the same reasoning written twice.

The third repetition is the mouse drag. ImageEditorWindow has static functions press, move and release, where move builds a QMouseEvent that carries the left button as held. The print layout test cannot reach them, because they are protected members of another fixture, so it builds the same event itself. Its comment admits as much by pointing at move() in the window fixture.

I take the mouse functions out of the fixture and make them free functions in the file's anonymous namespace, with the same names and parameters. Calls such as press(levels, {blackX, y}) then still compile as they stand, since those functions use nothing of the fixture's state. On top of them I put dragThrough, which presses at a start point, moves to each stop in turn and releases at the last stop.

An obvious alternative is to move the three functions into a base class shared by both fixtures. That would make inheritance carry code that has no state, and the print layout fixture probably already has a base of its own with window helpers. Free functions are simpler. It is also why the whole-drag helper has a distinctive name: a short name like drag could be hidden by a member of that other fixture, because member lookup comes before namespace lookup.

Not every drag should go through dragThrough. The brightness slider drag looks at the undo count while the button is still down, and the Alt-drag of the black handle inspects the picture between the move and the release. Both need the separate steps, so press, move and release stay available individually. The helper suits the drags whose checks all come after the release: the white handle, the curve point and the curve in the print layout test.

The number of events matters for the white handle, because that test expects exactly four reports. Suppose whiteX is 200. Today the press goes to 200, the moves go to 180 and 160, and the release goes to 160. With dragThrough and the stops whiteX - 20 and whiteX - 40, the press is again at 200, the two moves at 180 and 160, and the release at 160. The count of four therefore still describes the same gesture. The curve point has one stop, which gives its three reports.

Rounding has to stay the same too. In the print layout test the press and the release are rounded with toPoint, while the move keeps its fractional position. For a curve point at (100.4, 80.6), the press lands on (100, 81), the move on (100.4, 40.6) and the release on (100, 41). The shared functions round in the same two places and leave the move unrounded, so the curve view receives identical positions.

For the ramp I add rampLevel, which returns the whole number from 0 to 255 and not the fraction. The fixture needs a byte to store, and the checks need that value divided by 255.0, so the integer serves both without a second rounding step. The note about 0, 129 and 255 at columns 0, 32 and 63 moves to the function, because it describes the formula. The remark that all rows are equal stays with the loop that writes them.

The shared clipping check, expectSplitAt, takes the split, the margin and a callable that gives the colour of a column. A callable is the smallest thing that covers both picture types: the pipeline returns an array of four channels and the window returns a QRgb, and each can be stored in a std::set and compared. Converting one picture into the other's format would add a step that could itself go wrong, and it would hide the values under test.

The margins remain arguments because they differ for a reason. The pipeline test skips columns within 0.03 of the split, while the window test skips only those within 0.01. Using 0.03 for both would quietly stop checking some columns in the window test. Using 0.01 for both would tighten the pipeline test in a band where its own comment says that rounding could put a column on either side.

Some columns show that the outcome is unchanged. With the split at 0.25, column 20 has level 80, or about 0.314, which lies outside the 0.03 margin and must match column 63. Column 12 has level 48, or about 0.188, and must not match it. Column 16 has level 64, or about 0.251, and is skipped. In the window test, with a black point of 0.5, column 33 has level 133, or about 0.522, and must be on the light side. The old loops and the shared function reach the same verdict for all of these.

One detail needs care. The window test counts colours across clipped.width(), whereas the shared check always covers 64 columns. The comparison with column 63 already assumes one pixel per ramp column, and the renderer's header says that the window's picture has the source's size, so the width should be 64. I assert that before the check. This keeps the whole row covered and turns a silent assumption into a clear failure if the picture is ever scaled. The split is still read from the model, since a mouse position in whole pixels may miss 0.5 slightly.

No further test is needed, because the tests themselves are what changes. What has to hold is that each expectation survives: two colours, the side of each column outside its margin, the darkest and lightest print colours in the pipeline test, the report counts of the drags, and the tone curve arriving in the sheet's document. A failure inside expectSplitAt is reported at the helper's own line, but each test calls it once and the message names the column, so the failing case is still easy to find.

@@ -41,13 +41,47 @@
 
 // ---- fixtures shared by the rules and the window
 
+// The left button over a widget, with positions in the widget's own coordinates.
+void press(QWidget* widget, QPointF at) { QTest::mousePress(widget, Qt::LeftButton, {}, at.toPoint()); }
+// Built by hand to carry the left button as held, which makes it a drag and not a hover. It is sent
+// directly, so the widget has handled it when this returns.
+void move(QWidget* widget, QPointF to) {
+    QMouseEvent event(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(widget, &event);
+}
+void release(QWidget* widget, QPointF at) { QTest::mouseRelease(widget, Qt::LeftButton, {}, at.toPoint()); }
+// A whole drag: the press at `from`, one move to each stop, and the release at the last stop. There
+// must be at least one stop.
+void dragThrough(QWidget* widget, QPointF from, const std::vector<QPointF>& stops) {
+    press(widget, from);
+    for (const QPointF& stop : stops) move(widget, stop);
+    release(widget, stops.back());
+}
+
+// The 8-bit gray of the ramp at column x, for x from 0 to 63. Whole-number division gives 0 at x = 0,
+// 129 at x = 32 and 255 at x = 63, rising by 4 or 5 a column.
+constexpr int rampLevel(int x) { return x * 255 / 63; }
+
+// Checks a clipping picture of the ramp, where `colourAt` gives the colour of a column: it has two
+// colours, and the columns with a gray above `split` are those in the colour of the last column.
+// Columns within `margin` of the split are skipped, because rounding could put them on either side.
+template <typename ColourAt>
+void expectSplitAt(double split, double margin, ColourAt colourAt) {
+    std::set<decltype(colourAt(0))> colours;
+    for (int x = 0; x < 64; ++x) colours.insert(colourAt(x));
+    EXPECT_EQ(colours.size(), 2u);
+    for (int x = 0; x < 64; ++x) {
+        const double v = rampLevel(x) / 255.0;
+        if (std::abs(v - split) > margin) EXPECT_EQ(colourAt(x) == colourAt(63), v > split) << "x " << x;
+    }
+}
+
 // A 64 × 64 horizontal gray ramp written as a PNG and decoded by the source cache, as the editor gets it.
 std::shared_ptr<const imaging::Image> grayRampPreview(const fs::path& folder) {
     auto image = imaging::Image::create(64, 64, imaging::PixelFormat::gray8(), imaging::ColorTag::sRGB());
-    // Whole-number division gives 0 at x = 0, 129 at x = 32 and 255 at x = 63, rising by 4 or 5 a
-    // column. Rows are equal, so the tests below may read whichever row they like.
+    // Rows are equal, so the tests below may read whichever row they like.
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) image->rowAs<std::uint8_t>(y)[x] = static_cast<std::uint8_t>(x * 255 / 63);
+        for (int x = 0; x < 64; ++x) image->rowAs<std::uint8_t>(y)[x] = static_cast<std::uint8_t>(rampLevel(x));
     const fs::path path = folder / "ramp.png";
     EXPECT_TRUE(imaging::writePNG(path, *image));
     // The limit of 1024 is well above 64, so the preview keeps one pixel per column, which the
@@ -263,22 +297,12 @@
     request.edits.levels = Levels{0, 0.1, 1, 0, 1};
     const auto clipped = renderer.render(source, request);
     ASSERT_TRUE(clipped);
-    std::set<std::array<int, 4>> colours;
-    for (int x = 0; x < 64; ++x) colours.insert(pixel(*clipped, x, 10));
-    EXPECT_EQ(colours.size(), 2u);
+    // Brightness 0.25 moves the split from gray 0.5 to 0.25, where v + 0.25 = 0.5.
+    expectSplitAt(0.25, 0.03, [&](int x) { return pixel(*clipped, x, 10); });
     // The proofed picture had no brightness edit, so its first and last columns hold the print
     // colours of gray 0 and gray 255, the same two the threshold picture uses.
     EXPECT_EQ(pixel(*clipped, 0, 10), pixel(*proofed, 0, 0)) << "the ramp's darkest colour";
     EXPECT_EQ(pixel(*clipped, 63, 10), pixel(*proofed, 63, 0)) << "the ramp's lightest colour";
-    // Brightness 0.25 moves the split from gray 0.5 to 0.25.
-    for (int x = 0; x < 64; ++x) {
-        // The gray of the fixture at this column, by the same whole-number division.
-        const double v = (x * 255 / 63) / 255.0;
-        const bool white = pixel(*clipped, x, 10) == pixel(*clipped, 63, 10);
-        // The split is where v + 0.25 = 0.5. Columns within 0.03 of it are skipped, because
-        // rounding could put them on either side.
-        if (std::abs(v - 0.25) > 0.03) EXPECT_EQ(white, v > 0.25) << "x " << x;
-    }
     // Without ramps the threshold picture is black and white.
     request.ramps.reset();
     const auto bw = renderer.render(source, request);
@@ -334,18 +358,6 @@
     // The pointer is null if the window has already gone, and deleting null does nothing.
     ~ImageEditorWindow() override { delete window.data(); }
 
-    static void press(QWidget* widget, QPointF at) {
-        QTest::mousePress(widget, Qt::LeftButton, {}, at.toPoint());
-    }
-    // Built by hand to carry the left button as held, which makes it a drag and not a hover. It is
-    // sent directly, so the widget has handled it when this returns.
-    static void move(QWidget* widget, QPointF to) {
-        QMouseEvent event(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(widget, &event);
-    }
-    static void release(QWidget* widget, QPointF at) {
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, at.toPoint());
-    }
     // Selects the old text first so that the keys replace it; Return then commits the field.
     static void type(QLineEdit* field, const QString& text) {
         field->setFocus();
@@ -449,10 +461,7 @@
     // Asked of the model, so the press hits the handle whatever the slider's width is.
     const double whiteX = levels->model().handleX(library_window::LevelsSliderModel::Handle::white);
     const double y = levels->height() / 2.0;
-    press(levels, {whiteX, y});
-    move(levels, {whiteX - 20, y});
-    move(levels, {whiteX - 40, y});
-    release(levels, {whiteX - 40, y});
+    dragThrough(levels, {whiteX, y}, {{whiteX - 20, y}, {whiteX - 40, y}});
     // Press, two moves and release report once each, but the drag adds a single undo step.
     EXPECT_EQ(reports.size(), 4u);
     EXPECT_EQ(undo->undoCount(), 2u);
@@ -461,10 +470,8 @@
     // A curve point.
     reports.clear();
     const QPointF point = editor->curveEditor->widgetPoint({0.25, 0.25});
-    press(editor->curveEditor, point);
     // Widget y grows downwards, so -30 pulls the point up.
-    move(editor->curveEditor, point + QPointF(0, -30));
-    release(editor->curveEditor, point + QPointF(0, -30));
+    dragThrough(editor->curveEditor, point, {point + QPointF(0, -30)});
     EXPECT_EQ(reports.size(), 3u);
     // The release repeats the value of the last move.
     EXPECT_EQ(reports[1], reports[2]);
@@ -567,18 +574,11 @@
     // Segment 0, yet two print colours split at the black point.
     EXPECT_EQ(editor->modeControl->selectedSegment(), 0);
     const QImage clipped = picture();
-    std::set<QRgb> colours;
-    // One row is enough, since the ramp changes from left to right alone.
-    for (int x = 0; x < clipped.width(); ++x) colours.insert(clipped.pixel(x, 20));
-    EXPECT_EQ(colours.size(), 2u);
+    ASSERT_EQ(clipped.width(), 64) << "one pixel for each column of the ramp";
+    // One row is enough, since the ramp changes from left to right alone. The split is read back from
+    // the model, because mouse positions are in pixels and may miss 0.5 slightly.
+    expectSplitAt(levels->model().black(), 0.01, [&](int x) { return clipped.pixel(x, 20); });
     EXPECT_NE(clipped.pixel(0, 20), qRgb(0, 0, 0)) << "the ramp's darkest colour, not black";
-    // Read back from the model, because mouse positions are in pixels and may miss 0.5 slightly.
-    const double black = levels->model().black();
-    for (int x = 0; x < 64; ++x) {
-        const double v = (x * 255 / 63) / 255.0;
-        // Columns within 0.01 of the split are skipped, where rounding decides the side.
-        if (std::abs(v - black) > 0.01) EXPECT_EQ(clipped.pixel(x, 20) == clipped.pixel(63, 20), v > black) << x;
-    }
     // Letting go ends the clipping view and brings back the ordinary picture, now with the new
     // black point.
     release(levels, {halfX, y});
@@ -734,12 +734,7 @@
     // Bend the curve and show the soft proof.
     library_window::ToneCurveEditorView* curve = editor->curveEditor;
     const QPointF point = curve->widgetPoint({0.5, 0.5});
-    QTest::mousePress(curve, Qt::LeftButton, {}, point.toPoint());
-    // Sent by hand with the left button held, like move() in the window fixture above.
-    QMouseEvent drag(QEvent::MouseMove, point + QPointF(0, -40), curve->mapToGlobal(point + QPointF(0, -40)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(curve, &drag);
-    QTest::mouseRelease(curve, Qt::LeftButton, {}, (point + QPointF(0, -40)).toPoint());
+    dragThrough(curve, point, {point + QPointF(0, -40)});
     QTest::mouseClick(editor->modeControl->segmentButton(1), Qt::LeftButton);
     // Read from the sheet's document while the editor is still open: an edit arrives when it is
     // made, not with Done. The image is looked up afresh instead of through the earlier reference.
